When the new-section hook fails during section creation, the half-made section keeps its name in the section table although it never joins the descriptor's list. From then on `veld_make_section_with_flags` refuses that name, and `veld_make_section_old_way` returns the half-made section as if it were good. A failed creation should leave the name free, so that a later attempt can succeed and same-named sections stay in creation order. The three creation functions also each repeat the entry handling. They should share one creation path, with their results for successful calls unchanged.

Section creation goes through `section_init`, which sets `id`, `index` and `owner` and then calls the new-section hook. If the hook fails, it returns null at once. By then the caller has already written `name` and `flags` into the section, and that section lives inside a hash entry that is already in the descriptor's table. Nothing undoes this, so the failure leaves a named section that is not on the owner's list and is not counted in `section_count`.

The name is what causes the harm, because a non-null name is how these functions recognise an existing section. `veld_make_section_with_flags` returns null for such an entry without setting an error. `veld_make_section_old_way` is worse, because it returns the entry's section as a success. Its caller then holds a section whose hook failed and which no walk along the list will reach.

Here is a concrete case. Say `section_id` is 20, `section_count` is 2, and a caller asks `veld_make_section_old_way` for ".data" while the hook fails. The caller gets null, but the entry keeps the name ".data", id 20 and index 2. A second call for ".data" finds the non-null name and returns that section without running the hook. If ".bss" is then created successfully, it also gets id 20 and index 2, because neither counter advanced, so two reachable sections share both numbers.

With the new lines, the first call still returns null, but the section is zeroed before it does. The second call for ".data" finds a null name, fills in the section and runs the hook again. If the hook now succeeds, the section gets id 20 and index 2, joins the list, and both counters advance. A following ".bss" then gets id 21 and index 3.

This matters to real callers. The tekhex reader looks a section up by name and falls back to `veld_make_section_old_way` only when the lookup gives null, so a leftover name would probably satisfy the lookup. The linker creates its "COMMON" section through `veld_make_section_with_flags`, where a leftover would make a second attempt fail with no error to explain it.

I put the cleanup in `section_init` because every creation passes through it and it is the place that learns about the failure. Zeroing the whole section is better than clearing only the name. The hook may have stored a symbol or format data before it failed, and the next attempt should not inherit either of them. A fresh entry also starts with a null name, so an entry after a failure needs no special flag or extra state. Zeroing does not touch the error code, so whatever the hook reported still reaches the caller.

The alternative is to postpone writing the name until the hook has succeeded. That does not work, because a hook can read it: the generic one probably copies `newsect->name` into the section symbol. Name and flags therefore have to be in place before the hook runs, as they are today, and the failure has to be undone afterwards.

Duplicate names need more care. `veld_make_section_anyway_with_flags` adds a further entry after the last one with the same key, and links it into the chain before `section_init` runs. If the hook fails there, zeroing the section leaves an unnamed entry at the end of that run. The present walk steps over entries by key without looking at the section's name, so it would append after the unnamed entry, and each failed attempt would leave one more behind.

For that reason the walk moves into a helper, `vacant_entry`, which stops at the first entry whose section has no name and only creates a new entry when the whole run is in use. Take ".text" sections A and B and a failed third attempt, which leaves the run as A, B and an unnamed entry. The next attempt walks past A and B and uses that third entry, so the run becomes A, B, C. At most one unnamed entry exists per key, it is always last, and creation order is kept.

I also considered unlinking the extra entry on failure, or linking it only after success. Unlinking would need the predecessor to be carried through the hook call, and it would still not cover the first entry of a name, which the lookup itself inserts. Linking late would copy the `next` pointer either before the hook, when it might go stale if a hook created sections, or in a second step afterwards. Leaving the entry in place and using it again treats both cases in the same way.

Once the cleanup exists, the three functions differ only in what they do with a name that is taken: one refuses it, one gives the existing section back, and one adds another. I express that choice as a small enum, `taken_name`, and put the shared sequence in `create_section`. It looks up the entry, applies the choice, sets name and flags, and calls `section_init`. The meaning of a null name is then decided in one place instead of three, which makes it harder for one variant to drift.

Some things stay in the public functions on purpose. Each one keeps its own `output_started` check, because the standard-name test has to come after it: a standard name requested after output has started must still set `veld_error_invalid_operation`. The standard sections live outside the table, so `veld_make_section_old_way` keeps its separate branch for them and never sends them to `create_section`. `veld_make_section_anyway_with_flags` does not test for standard names today, and it still does not.

Two limits remain. The entry keeps its key after a failure, and the name is borrowed rather than copied, so the caller's string must stay valid for as long as the table does, even if the creation failed. That was already true, since the entry was never taken out of the table. Whatever a failed hook allocated probably stays in the descriptor's pool until the descriptor is released. I also still have to check that growing the hash table keeps entries with the same key in order, although the existing scheme for duplicates already depends on it.

A test should use a target whose hook fails on demand. After one failure, the name should be absent from lookup, `section_count` should be unchanged, and a retry through each of the three functions should return a section that is on the list. For duplicates, the test should create two sections of one name, fail the third attempt, succeed on the fourth, and then walk them with `veld_get_next_section_by_name`, expecting exactly three in creation order. It should also confirm that a taken name is still refused by `veld_make_section_with_flags` and still given back by `veld_make_section_old_way`.

@@ -54,8 +54,8 @@
       reinterpret_cast<char *>(sec) - offsetof(section_hash_entry, section));
 }
 
-// With create true, a missing name gets a fresh entry whose section has a null name; callers use
-// that to tell a new entry from an existing section.
+// With create true, a missing name gets a fresh entry whose section has a null name. A failed
+// creation puts its entry back into that state, so a null name always means "no section here".
 section_hash_entry *section_lookup(veld *abfd, const char *name, bool create) {
   return reinterpret_cast<section_hash_entry *>(
       veld_hash_lookup(&abfd->section_table, name, create, false));
@@ -83,7 +83,12 @@
   newsect->id = section_id;
   newsect->index = static_cast<int32_t>(abfd->section_count);
   newsect->owner = abfd;
-  if (!call_new_section_hook(abfd, newsect)) return nullptr;
+  if (!call_new_section_hook(abfd, newsect)) {
+    // The entry stays in the table, so its section is zeroed again: the name then counts as
+    // absent, and the next creation under that name uses the entry.
+    std::memset(newsect, 0, sizeof(veld_section));
+    return nullptr;
+  }
 
   ++section_id;
   ++abfd->section_count;
@@ -97,6 +102,49 @@
     abfd->section_first = newsect;
   abfd->section_last = newsect;
   return newsect;
+}
+
+// What creation does with a name that already has a section.
+enum class taken_name { refuse, give_back, add_another };
+
+// The entry for a further section of sh's name, where sh is the first entry of that name: the
+// first one without a section, or else a new one after the last. Same-named sections thus stay
+// together in creation order however many there are.
+section_hash_entry *vacant_entry(veld *abfd, section_hash_entry *sh,
+                                 const char *name) {
+  while (sh->section.name != nullptr) {
+    veld_hash_entry *next = sh->root.next;
+    if (next == nullptr || next->hash != sh->root.hash ||
+        std::strcmp(next->string, sh->root.string) != 0) {
+      // Example: with .text sections A then B chained, sh is B here. The new entry C gets a copy
+      // of B's root (hash, string, next) and B's next becomes C, giving A, B, C.
+      auto *extra = reinterpret_cast<section_hash_entry *>(
+          abfd->section_table.newfunc(nullptr, &abfd->section_table, name));
+      if (extra == nullptr) return nullptr;
+      extra->root = sh->root;
+      sh->root.next = &extra->root;
+      return extra;
+    }
+    sh = reinterpret_cast<section_hash_entry *>(next);
+  }
+  return sh;
+}
+
+// The one path by which sections enter a descriptor's table.
+veld_section *create_section(veld *abfd, const char *name, flagword flags,
+                             taken_name taken) {
+  section_hash_entry *sh = section_lookup(abfd, name, true);
+  if (sh != nullptr && taken == taken_name::add_another)
+    sh = vacant_entry(abfd, sh, name);
+  if (sh == nullptr) return nullptr;
+  veld_section *sec = &sh->section;
+  // An existing section keeps its flags, whether it is given back or not.
+  if (sec->name != nullptr)
+    return taken == taken_name::give_back ? sec : nullptr;
+  // Set before section_init so that the hook sees them.
+  sec->name = name;
+  sec->flags = flags;
+  return section_init(abfd, sec);
 }
 
 }  // namespace
@@ -168,31 +216,7 @@
     veld_set_error(veld_error_invalid_operation);
     return nullptr;
   }
-  section_hash_entry *sh = section_lookup(abfd, name, true);
-  if (sh == nullptr) return nullptr;
-
-  veld_section *newsect = &sh->section;
-  // A non-null name means the entry already holds a section.
-  if (newsect->name != nullptr) {
-    // A section of this name exists: add an entry after the last one of
-    // that name, so that same-named sections stay together in creation
-    // order however many there are.
-    while (sh->root.next != nullptr && sh->root.next->hash == sh->root.hash &&
-           std::strcmp(sh->root.next->string, sh->root.string) == 0)
-      sh = reinterpret_cast<section_hash_entry *>(sh->root.next);
-    // Example: with .text sections A then B chained, creating a third walks from A to B. It copies
-    // B's root (hash, string, next) into the new entry C and sets B's next to C, giving A, B, C.
-    auto *extra = reinterpret_cast<section_hash_entry *>(
-        abfd->section_table.newfunc(nullptr, &abfd->section_table, name));
-    if (extra == nullptr) return nullptr;
-    extra->root = sh->root;
-    sh->root.next = &extra->root;
-    newsect = &extra->section;
-  }
-  // flags and name are set on the new entry only; existing sections of the same name keep theirs.
-  newsect->flags = flags;
-  newsect->name = name;
-  return section_init(abfd, newsect);
+  return create_section(abfd, name, flags, taken_name::add_another);
 }
 
 veld_section *veld_make_section_anyway(veld *abfd, const char *name) {
@@ -208,13 +232,7 @@
   // Standard names and names already in use give null without setting an error, unlike the
   // output_started case.
   if (std_section_named(name) != nullptr) return nullptr;
-  section_hash_entry *sh = section_lookup(abfd, name, true);
-  if (sh == nullptr) return nullptr;
-  veld_section *newsect = &sh->section;
-  if (newsect->name != nullptr) return nullptr;
-  newsect->name = name;
-  newsect->flags = flags;
-  return section_init(abfd, newsect);
+  return create_section(abfd, name, flags, taken_name::refuse);
 }
 
 veld_section *veld_make_section(veld *abfd, const char *name) {
@@ -237,14 +255,8 @@
     std->symbol_ptr_ptr = &std->symbol;
     return ok ? std : nullptr;
   }
-  section_hash_entry *sh = section_lookup(abfd, name, true);
-  if (sh == nullptr) return nullptr;
-  veld_section *newsect = &sh->section;
   // Unlike veld_make_section, an existing section of that name is returned rather than refused.
-  if (newsect->name != nullptr) return newsect;
-  newsect->name = name;
-  newsect->flags = VELD_SEC_NO_FLAGS;
-  return section_init(abfd, newsect);
+  return create_section(abfd, name, VELD_SEC_NO_FLAGS, taken_name::give_back);
 }
 
 veld_section *veld_get_section_by_name(veld *abfd, const char *name) {
